The journal pruning case and the failing journal case both delete files, yet neither checks that its temporary folder exists. If it could not be created, they work on the current directory and may delete its contents. Failed setup in either case should stop it first.

The pruning case builds its QDir from folder.path(), and the failing journal case calls removeRecursively() on a QDir made from m.folder.path(). When QTemporaryDir cannot create its directory, path() returns an empty string, and QDir treats an empty path as ".". The deletion then applies to the directory the test was started from, which may well be a build or source tree. A full or read-only temporary location is enough to cause it.

The pruning case has a second hole in its setup. The QVERIFY inside touch only returns from the lambda, so after a failed open the case is marked as failed but still goes on to create the remaining entries and call prune. The result of dir.mkdir is ignored altogether, so a folder that was never created can only show up later, as a confusing mismatch. I want touch to return the result of open and each call to be verified in the test function itself, where QVERIFY really leaves the case. Checking QTest::currentTestFailed() after the calls would also work, but it would report the failure inside the lambda instead of at the file concerned.

Take a failed temporary folder and the journal for today.addDays(-91), where today is 7 December 2026. At present touch creates that file in the working directory, and prune then receives an empty path. With the check, the case stops at folder.isValid() and reports errorString(), before any file is created. In the failing journal case, QDir(folder).removeRecursively() currently starts emptying "."; with the check it is not reached.

The validity check has to come before the first use of the path in each case, so in the failing journal case I put it ahead of the local folder variable. When setup succeeds, the same five files, folder and link exist as before, and the expected prune count of 2 stays. No extra case is needed, because these checks guard the setup of the existing ones.

@@ -185,18 +185,20 @@
     // survive, so the count removed is 2: the 91-day-old file and the one three years old.
     void journalsOlderThan90DaysGo() {
         QTemporaryDir folder;
+        // A folder that could not be made has an empty path, which QDir takes for the working
+        // directory: nothing may be created or pruned there.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDir dir(folder.path());
         const QDate today(2026, 12, 7);
         const auto touch = [&](const QString& name) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            return QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
         };
-        touch(health::journal::fileName(today.addDays(-90)));
-        touch(health::journal::fileName(today.addDays(-91)));
-        touch(health::journal::fileName(today.addYears(-3)));
-        touch(QStringLiteral("Eventos 01-01-2020.txt.bak"));
-        touch(QStringLiteral("01-01-2020 ANEMÔMETRO 1.txt"));
-        dir.mkdir(health::journal::fileName(today.addDays(-200)));
+        QVERIFY(touch(health::journal::fileName(today.addDays(-90))));
+        QVERIFY(touch(health::journal::fileName(today.addDays(-91))));
+        QVERIFY(touch(health::journal::fileName(today.addYears(-3))));
+        QVERIFY(touch(QStringLiteral("Eventos 01-01-2020.txt.bak")));
+        QVERIFY(touch(QStringLiteral("01-01-2020 ANEMÔMETRO 1.txt")));
+        QVERIFY(dir.mkdir(health::journal::fileName(today.addDays(-200))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("01-01-2020 ANEMÔMETRO 1.txt")),
                             dir.filePath(health::journal::fileName(today.addDays(-300)))));
         QCOMPARE(health::journal::prune(folder.path(), today), 2);
@@ -345,6 +347,8 @@
             m.poll(4, ReplyKind::NoReply); // SEM RESPOSTA while the box is open
             QTest::qWait(2600);
         });
+        // With an empty path the removal below would empty the working directory.
+        QVERIFY2(m.folder.isValid(), qPrintable(m.folder.errorString()));
         const QString folder = m.folder.path();
         QVERIFY(QDir(folder).removeRecursively());
         m.monitor.programEnded(); // an event: the journal cannot be written
